Two PathList tests repeat the same steps to join a list and check the text, and when the join itself fails, neither says which value it was working on. Keep that check in one place, and have a failed join report its value too.

Both tests that join a list inside a loop end with the same three statements. They call JoinPathList, assert that the result has not failed, and compare the text with an expected string. The copies differ only in that string and in the value streamed after the comparison: one test uses join.value for both, while the other expects rejoined and streams value. Neither copy streams anything after ASSERT_FALSE, so a failed join gives a line number but not the input that caused it.

I want one helper, ExpectJoinsTo, that takes the list, the expected text and the value that identifies the case. The list goes in by const reference because PathList is not copyable, and JoinPathList accepts it that way. Two string views are enough for the rest, since the helper uses them only during the call. I keep the expected text and the value as separate parameters because a split followed by a join can lose a final separator. Returning the joined string from a helper would leave the comparison in both loops and would still need some way to signal failure.

Take the value "a;b;", which rejoins as "a;b". If JoinPathList fails on it, the present assertion prints only that joined.Failed() is true, whereas the helper also prints "a;b;". If the join succeeds, both versions compare the text with "a;b" and stream "a;b;" on a mismatch.

One detail changes when a join fails. ASSERT_FALSE returns from the function it stands in, so inside the helper it ends only that check, and the loop goes on to the next case. The test is still marked as failed, and Value() is still not read from a failed result. Continuing is safe because each iteration builds its own PathList, and it shows whether other values fail as well. The expected texts stay as they are, so no new case is needed.

@@ -29,6 +29,13 @@
 // Copies the entries into a vector of views, so a whole list compares in one EXPECT_EQ and prints
 // on failure.
 Entries EntriesOf(const PathList& list) { return {list.begin(), list.end()}; }
+
+// Checks that the list joins to `expected`. `value` tells on failure which case it was.
+void ExpectJoinsTo(const PathList& list, std::string_view expected, std::string_view value) {
+  const Result<Text> joined = JoinPathList(list);
+  ASSERT_FALSE(joined.Failed()) << value;
+  EXPECT_EQ(joined.Value().View(), expected) << value;
+}
 
 TEST(PathListTest, SplitGivesEveryEntryEndedBySeparatorAndANonEmptyRest) {
   const std::vector<ListCase> cases = {
@@ -69,9 +76,7 @@
     for (const std::string_view entry : join.entries) {
       ASSERT_TRUE(list.Append(entry));
     }
-    const Result<Text> joined = JoinPathList(list);
-    ASSERT_FALSE(joined.Failed());
-    EXPECT_EQ(joined.Value().View(), join.value) << join.value;
+    ExpectJoinsTo(list, join.value, join.value);
   }
 }
 
@@ -84,9 +89,7 @@
   for (const auto& [value, rejoined] : cases) {
     PathList list;
     ASSERT_TRUE(SplitPathList(value, list));
-    const Result<Text> joined = JoinPathList(list);
-    ASSERT_FALSE(joined.Failed());
-    EXPECT_EQ(joined.Value().View(), rejoined) << value;
+    ExpectJoinsTo(list, rejoined, value);
   }
 }
 
